The stored window position and size can only be given in pixels. A settings file prepared for machines with different screens therefore cannot ask for a window that takes three quarters of the screen or opens in its centre, and a value such as "75%" is ignored. Let the window's width and height also be whole percentages, from 0% to 100%, of the available screen area, and its position percentages of the space left beside the window, so that 50% centres it. Pixel values, the minimum size and on-screen placement must keep working. While the screen area is unknown, percentages count as missing.

RestoredWindowBounds builds the first bounds from raw settings values, and the values it can use come through RawInteger. That helper calls toInt on the stored value and returns nothing when the conversion fails. A text such as "75%" fails the conversion, so the width and height simply keep what Current supplies. The fallback is sensible for garbage, but it also discards a request that has an obvious meaning once the work area is known.

The need comes from settings that are written before the screen is known. A width of 1440 pixels is three quarters of a 1920 pixel work area, but more than the whole of a 1280 pixel one. The clamping moves a window that ends beyond the area, yet it keeps the size, so no pixel value expresses a proportion that holds on both screens. RestoredWindowBounds already receives WorkArea, so the missing piece is only a second way to read the same four values.

I add RawPercent next to RawInteger instead of teaching RawInteger about the percent sign. RawInteger returns a bare number, so a caller could not tell 75 pixels from 75 per cent. With two readers each text has one meaning, because a text that ends in a percent sign never converts with toInt. The existing integer path therefore stays as it is, and only its comment needs to say that percentages are read elsewhere.

For the size, the percentage refers to the matching dimension of the work area, and integer division rounds the result down. This has to happen before expandedTo(Minimum), so that a small percentage is still grown to the smallest permitted size. It also has to happen before the position is worked out, since the position depends on the final size.

For the position I considered a percentage of the area's full length, which would put the left edge at half the screen for 50%. That is of little use, because a window wider than half the screen would then run over the far edge and be pushed back. A percentage of the free space behaves better: 0% puts the window at the area's start, 50% centres it and 100% puts it at the end. ClampStart already computes the same difference between area length and window length as its room, so the idea fits the file.

Take a work area from 0,0 with size 1920 by 1040, a current rectangle at 0,0 with size 1024 by 730, and a minimum of 1024 by 730. The stored width is "75%", the height "80%", and both positions are "50%". Today none of these texts is a number, so the window keeps 1024 by 730 at 0,0. With the new reading the size becomes 1440 by 832. The free space is then 480 by 208, and the window starts at 240,104.

A second example shows the order of the steps. The work area starts at 1920 and is 1280 wide, the minimum width is 1024, the stored width is "50%" and the stored horizontal position is "100%". Half of 1280 is 640, which is grown to 1024. The room is then 256, so the left edge lies at 2176 and the window ends exactly where the area ends, at 3200. If the position were computed from 640 instead, the start would be 2560, and the clamping would have to correct it.

When the window is larger than the area, the difference is negative. I limit the room to zero, so every percentage gives the area's start, which is also what ClampStart does with an oversized window. A percentage outside 0 to 100, or one with a fraction such as "33.3%", counts as unreadable and leaves the value that applies without it. The clamping still runs after a percentage position. It changes nothing there, but keeping it for both forms means one final rule for staying on the screen.

An empty WorkArea means that there is nothing to take a share of. The main window also calls RestoredWindowBounds with QRect() as the area before it calls it with a real one, so this case does occur. The size percentages are therefore guarded by WorkArea.isEmpty(), and the position percentages come after the existing early return. In that first call they count as missing, just as they do today. What the settings keep afterwards is a set of int fields in TMainFormGeometry, so a percentage is probably replaced by pixels at the next save, and I leave that format alone.

Tests should pin down both examples, a window larger than the area with a position of "50%", and the values "101%" and "-5%" as ignored. One case should pass percentages with an empty work area and expect the current rectangle, grown to the minimum. A mixed case, with a pixel width and a percentage position, is worth adding because each value is read on its own. The comment on RestoredWindowBounds in the header speaks only of stored values, so it should probably mention percentages at a later point.

@@ -1,8 +1,10 @@
 /*
  * Turns raw settings values into a window state and into bounds that fit the screen, and reads a
  * live window back into the values to keep. Restoring takes whatever numbers are readable, grows
- * the size to the minimum and then clamps both axes with one helper. No window is changed here:
- * the caller applies what is returned.
+ * the size to the minimum and then clamps both axes with one helper. A stored size or position may
+ * also be a percentage such as "75%": a size is a share of the work area, a position a share of the
+ * room the window leaves free in it. No window is changed here: the caller applies what is
+ * returned.
  */
 #include "qvlMain.Geometry.h"
 
@@ -18,10 +20,24 @@
     if (it == RawValues.constEnd())
         return std::nullopt;
     // A value that does not convert to an integer counts as missing, so the caller keeps its own
-    // default.
+    // default. That includes percentages, which RawPercent reads.
     bool ok = false;
     const int value = it.value().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of a value written as a whole percentage from "0%" to "100%"; blanks around the text
+// are ignored. Nothing for a missing key, a plain number or any other text.
+std::optional<int> RawPercent(const QVariantMap& RawValues, const QString& Key)
+{
+    const QString text = RawValues.value(Key).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.chopped(1).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
 }
 
 // Start and length of the window on one axis, placed inside the area's
@@ -38,6 +54,16 @@
         Start = room < 1 ? AreaStart : AreaStart + room;
     }
     return Start;
+}
+
+// Start of the window on one axis when Percent of the free room lies before it: 0 is the area's
+// start, 50 the centre, 100 the area's end.
+int StartAtPercent(int Percent, int Length, int AreaStart, int AreaLength)
+{
+    // In an area from 0 to 1920, a length of 1024 leaves a room of 896, so 50 per cent starts at
+    // 448. A window longer than the area leaves no room and starts at the area's edge.
+    const int room = std::max(AreaLength - Length, 0);
+    return AreaStart + room * Percent / 100;
 }
 
 } // namespace
@@ -64,11 +90,23 @@
         size.setWidth(*w);
     if (const auto h = RawInteger(RawValues, QStringLiteral("WindowHeight")))
         size.setHeight(*h);
-    // Comes before the clamping, which needs the final size to tell where the window ends.
+    // Without a work area there is nothing to take a share of: a percentage then counts as missing.
+    if (!WorkArea.isEmpty()) {
+        if (const auto w = RawPercent(RawValues, QStringLiteral("WindowWidth")))
+            size.setWidth(WorkArea.width() * *w / 100);
+        if (const auto h = RawPercent(RawValues, QStringLiteral("WindowHeight")))
+            size.setHeight(WorkArea.height() * *h / 100);
+    }
+    // Comes before the placing by percentage and the clamping, which need the final size to tell
+    // where the window ends.
     size = size.expandedTo(Minimum);
     if (WorkArea.isEmpty())
         return {QPoint(left, top), size};
 
+    if (const auto x = RawPercent(RawValues, QStringLiteral("WindowPosX")))
+        left = StartAtPercent(*x, size.width(), WorkArea.left(), WorkArea.width());
+    if (const auto y = RawPercent(RawValues, QStringLiteral("WindowPosY")))
+        top = StartAtPercent(*y, size.height(), WorkArea.top(), WorkArea.height());
     left = ClampStart(left, size.width(), WorkArea.left(), WorkArea.width());
     top = ClampStart(top, size.height(), WorkArea.top(), WorkArea.height());
     return {QPoint(left, top), size};
